Renaming a launchpad can lose or misreport what is stored. If its saved source list does not decode, the rename replaces that text with an empty list. If the display order still holds a leftover entry for the new name, the launchpad can jump to that entry's place. A failed database read is reported as "Launchpad not found".

A rename should keep the stored sources untouched, keep the launchpad's place in the saved order and report a failed read as a failed rename. Creating or renaming to a name held by an unreadable row should say that the name already exists.

`create_launchpad` and `rename_launchpad` decide what to do from `get_launchpad`, which returns an optional. That suits a caller that wants something to show, but it is too little for code that is about to write. An empty optional can mean that no row has the name, that a row exists but does not read as a launchpad, or that the query failed. In `get_launchpad` the last case is explicit: a statement that cannot be prepared gives `std::nullopt`, and so does any step that is not `Step::Row`.

The most serious consequence is in `rename_launchpad`. It loads the old launchpad, then inserts a new row built from `old->layout` and `encode_source_list(old->quadrant_sources)`. The reading side turns a source list that does not decode into an empty `SourceList` through `value_or(SourceList{})`. The rename therefore writes a decoded and re-encoded version of the column, and where decoding failed, it writes the fallback instead.

Take a launchpad A whose stored sources are the text `["CAM 1", 7]`. The number makes the list undecodable, because a source list holds only strings and nulls. Under the present lines `old->quadrant_sources` is empty, so the row for the new name is stored with `[]`, and the delete that follows removes the only copy of the original text. With the new lines the row under the new name still holds `["CAM 1", 7]`. It still reads as an empty list, but a person or a later reader can recover it.

The fix is to leave the sources out of the program's hands. An `INSERT ... SELECT` copies `layout` and `quadrant_sources` from the old row inside SQLite, and the program supplies only the two names. Nothing is decoded on the way, so nothing can be lost to a fallback, and a readable list with unusual spacing keeps its text too.

A plain `UPDATE` of the name column would be shorter, and I considered it. It would keep the row where it is in the table, whereas the present code inserts a new row and deletes the old one. An empty display order means table order in this program, so that choice would probably change where a renamed launchpad appears when no order is saved. That is a separate decision, so I keep the sequence of insert, delete and order update. It also keeps the message "Failed to insert renamed launchpad: " tied to a real insert.

The second problem is in `edit_order_entries`. Given a new name, it rewrites the entries that name the old launchpad and pays no attention to entries that already hold the new name. The stored order is allowed to name launchpads that no longer exist, so such an entry can be there. The ordered listing places a launchpad at the first entry with its name and skips repeats.

Suppose the order is B, C, A, where only A and C exist, and A is renamed to B. The present lines store B, C, B, so the renamed launchpad is listed first although it stood last. The new lines drop the leftover B and then rename A, which stores C, B, and the launchpad stays after C. If A is not in the order at all, the leftover B still has to go, because otherwise it would pull the renamed launchpad forward. For that reason the order is written back when either a leftover entry was removed or an entry was renamed.

Dropping those entries is safe only because the rename has already established, in the same transaction, that no row has the new name. The check has to count unreadable rows as well, or the entry of a launchpad that is still stored could be mistaken for a leftover. It also guarantees that the old and new names differ, since renaming a launchpad to its own name is refused as taken. Repeated entries of the old name are all renamed, as they are today.

Removing a name and renaming one now follow different rules, so a single function with an optional second name no longer describes them well. I split it into `remove_order_entries` and `rename_order_entries`. Both go through `edit_stored_order`, which reads the order, lets a callback change it and writes it back only when the callback reports a change. Values that do not read as names match neither name, so they keep their content and their sequence relative to the remaining entries. The two delete operations call the removal function and behave as before.

For the lookup I add `look_up_launchpad`, which returns a `Result`. An error carries the database's description, `stored` says whether a row exists, and `launchpad` is filled only when that row reads. `get_launchpad` becomes a thin wrapper that gives nothing on an error. It still takes one step and reads at most one row, so what its callers receive does not change.

With that distinction the messages become accurate. If the name wanted by `create_launchpad` belongs to a row that does not read, the present check passes and the insert then probably fails on the unique name, which gives the user a constraint description. The new check looks at `stored`, so the answer is "A launchpad with this name already exists". A rename to such a name gets the same answer instead of "Failed to insert renamed launchpad: " followed by SQLite's text.

A failed query in the rename changes its answer as well. Today both lookups come back empty, and the user is told "Launchpad not found" about a launchpad that may well exist. The new code returns the error without setting `refusal`, so it reaches the final check and reads "Failed to rename launchpad: " with the database's description. I deliberately keep "Launchpad not found" for an old name whose row exists but does not read, because the read contract already treats such a launchpad as absent.

The whole rename stays inside one `write_transaction`, and the order functions open their own nested ones, which become savepoints. A failure while the order is written back therefore still undoes the copied row and the delete. The helpers are local to this source file, so no declaration changes, and the only extra include is `<functional>` for the callback type.

Tests should store an undecodable source text through the raw connection, rename that launchpad and compare the column text afterwards. Another should save the order B, C, A without a launchpad B, rename A to B and expect C, B. A third should place a row with a blob in its layout column and expect the "already exists" message from both create and rename. Finally, a rename with the launchpads table dropped should return an error that begins with "Failed to rename launchpad: ".

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "config/database.h"
 #include "config/kept_rows.h"
@@ -14,6 +15,11 @@
     "INSERT INTO launchpads (name, layout, quadrant_sources) VALUES (?1, ?2, ?3)\n"
     "    ON CONFLICT(name) DO UPDATE SET layout = ?2, quadrant_sources = ?3";
 constexpr const char* kInsertLaunchpad = "INSERT INTO launchpads (name, layout, quadrant_sources) VALUES (?1, ?2, ?3)";
+constexpr const char* kSelectLaunchpad = "SELECT name, layout, quadrant_sources FROM launchpads WHERE name = ?1";
+// The row of the launchpad ?1 once more under the name ?2, its other columns exactly as stored.
+constexpr const char* kCopyLaunchpad =
+    "INSERT INTO launchpads (name, layout, quadrant_sources)\n"
+    "    SELECT ?2, layout, quadrant_sources FROM launchpads WHERE name = ?1";
 constexpr const char* kDeleteLaunchpad = "DELETE FROM launchpads WHERE name = ?1";
 constexpr const char* kSetLaunchpadLayout = "UPDATE launchpads SET layout = ?2 WHERE name = ?1";
 constexpr const char* kSelectOrder = "SELECT name FROM launchpad_order ORDER BY idx";
@@ -30,6 +36,32 @@
   return MultiviewerLaunchpad{std::move(*name), std::move(*layout), decode_source_list(*sources).value_or(SourceList{})};
 }
 
+// What the launchpads table holds under one name.
+struct LaunchpadLookup {
+  bool stored = false;                            // a row of that name exists, readable or not
+  std::optional<MultiviewerLaunchpad> launchpad;  // absent when there is no row or it does not read
+};
+
+// Looks the name up, telling a missing row, a row that does not read as a launchpad and a query
+// that fails apart: an operation about to write must not take the last two for a free name.
+// Error: the database's description alone.
+Result<LaunchpadLookup> look_up_launchpad(const Database& db, std::string_view name) {
+  auto stmt = db.prepare(kSelectLaunchpad);
+  if (!stmt) return make_error(stmt.error());
+  LaunchpadLookup found;
+  switch (stmt->bind(1, name).step()) {
+    case Statement::Step::Error:
+      return make_error(stmt->error());
+    case Statement::Step::Done:
+      break;
+    case Statement::Step::Row:
+      found.stored = true;
+      found.launchpad = launchpad_from_row(*stmt);
+      break;
+  }
+  return found;
+}
+
 // Every entry of the stored order by position, each name exactly as stored (an entry that does
 // not read as a name included). Error as Database::load_launchpad_order's.
 Result<std::vector<StoredValue>> stored_order(const Database& db) {
@@ -58,23 +90,42 @@
   });
 }
 
-// Replaces the entries naming `name` by `new_name`, or removes them when that is none, and
-// writes the order back (positions from 0); nothing is written when no entry names it. Entries
-// that do not read as names are left as they are, where they are.
-Status edit_order_entries(Database& db, std::string_view name, std::optional<std::string_view> new_name) {
+// Hands the stored order to `edit` and, when that returns true (it changed something), writes
+// the order back at positions from 0; all in one transaction.
+Status edit_stored_order(Database& db, const std::function<bool(std::vector<StoredValue>&)>& edit) {
   return db.write_transaction([&]() -> Status {
     auto entries = stored_order(db);
     if (!entries) return make_error(entries.error());
-    const auto names_it = [&](const StoredValue& entry) { return entry.utf8_text() == name; };
-    if (std::none_of(entries->begin(), entries->end(), names_it)) return {};
-    if (new_name) {
-      for (StoredValue& entry : *entries) {
-        if (names_it(entry)) entry = StoredValue::of_text(std::string(*new_name));
-      }
-    } else {
-      std::erase_if(*entries, names_it);
-    }
+    if (!edit(*entries)) return {};
     return write_stored_order(db, *entries);
+  });
+}
+
+// Whether an order entry names the launchpad `name`. An entry that does not read as a name
+// names none, so the edits below leave it as it is among the others.
+bool entry_names(const StoredValue& entry, std::string_view name) { return entry.utf8_text() == name; }
+
+// Removes the entries naming `name`; nothing is written when there is none.
+Status remove_order_entries(Database& db, std::string_view name) {
+  return edit_stored_order(db, [&](std::vector<StoredValue>& entries) {
+    return std::erase_if(entries, [&](const StoredValue& entry) { return entry_names(entry, name); }) > 0;
+  });
+}
+
+// Gives the entries naming `name` the name `new_name`, where they stand. For a `new_name` that
+// no stored launchpad has: entries already holding it are stale and are removed, since a
+// launchpad is listed at the first entry of its name and would move to the stale one's place.
+// Nothing is written when no entry holds either name.
+Status rename_order_entries(Database& db, std::string_view name, std::string_view new_name) {
+  return edit_stored_order(db, [&](std::vector<StoredValue>& entries) {
+    bool changed =
+        std::erase_if(entries, [&](const StoredValue& entry) { return entry_names(entry, new_name); }) > 0;
+    for (StoredValue& entry : entries) {
+      if (!entry_names(entry, name)) continue;
+      entry = StoredValue::of_text(std::string(new_name));
+      changed = true;
+    }
+    return changed;
   });
 }
 
@@ -85,11 +136,9 @@
 }
 
 std::optional<MultiviewerLaunchpad> Database::get_launchpad(std::string_view name) {
-  auto stmt = prepare("SELECT name, layout, quadrant_sources FROM launchpads WHERE name = ?1");
-  if (!stmt) return std::nullopt;
-  stmt->bind(1, name);
-  if (stmt->step() != Statement::Step::Row) return std::nullopt;
-  return launchpad_from_row(*stmt);
+  auto found = look_up_launchpad(*this, name);
+  if (!found) return std::nullopt;
+  return std::move(found->launchpad);
 }
 
 Result<Database::LaunchpadRows> Database::load_launchpad_rows() {
@@ -133,7 +182,10 @@
   if (trimmed.empty()) return make_error("Launchpad name cannot be empty");
   std::optional<std::string> refusal;
   Status st = write_transaction([&]() -> Status {
-    if (get_launchpad(trimmed)) {
+    // A row that does not read as a launchpad holds its name all the same.
+    const auto found = look_up_launchpad(*this, trimmed);
+    if (!found) return make_error(found.error());
+    if (found->stored) {
       refusal = "A launchpad with this name already exists";
       return make_error(*refusal);
     }
@@ -153,7 +205,7 @@
     if (!stmt) return make_error(stmt.error());
     if (auto del = stmt->bind(1, name).run(); !del) return del;
     // The order loses the name whether or not a row was still there to delete.
-    return edit_order_entries(*this, name, std::nullopt);
+    return remove_order_entries(*this, name);
   });
   if (!st) return make_error("Failed to delete launchpad: " + st.error());
   return {};
@@ -177,7 +229,7 @@
     if (!stmt) return make_error(stmt.error());
     if (Status removed = stmt->bind(1, name).run(); !removed) return removed;
     if (changes() == 0) return {};
-    return edit_order_entries(*this, name, std::nullopt);
+    return remove_order_entries(*this, name);
   });
 }
 
@@ -186,19 +238,25 @@
   if (trimmed.empty()) return make_error("Launchpad name cannot be empty");
   std::optional<std::string> refusal;
   Status st = db.write_transaction([&]() -> Status {
-    if (db.get_launchpad(trimmed)) {
+    // A row that does not read as a launchpad holds its name all the same.
+    const auto target = look_up_launchpad(db, trimmed);
+    if (!target) return make_error(target.error());
+    if (target->stored) {
       refusal = "A launchpad with this name already exists";
       return make_error(*refusal);
     }
-    auto old = db.get_launchpad(old_name);
-    if (!old) {
+    const auto old = look_up_launchpad(db, old_name);
+    if (!old) return make_error(old.error());
+    if (!old->launchpad) {
       refusal = "Launchpad not found";
       return make_error(*refusal);
     }
-    // The new row first, then the old one goes, then the order follows; all or nothing.
-    auto insert = db.prepare(kInsertLaunchpad);
-    if (!insert) return make_error(insert.error());
-    Status ins = insert->bind(1, trimmed).bind(2, old->layout).bind(3, encode_source_list(old->quadrant_sources)).run();
+    // The new row first, then the old one goes, then the order follows; all or nothing. The
+    // database copies the row itself: a source list that does not decode reads as an empty one,
+    // and writing that back would lose the stored text.
+    auto copy = db.prepare(kCopyLaunchpad);
+    if (!copy) return make_error(copy.error());
+    Status ins = copy->bind(1, old_name).bind(2, trimmed).run();
     if (!ins) {
       refusal = "Failed to insert renamed launchpad: " + ins.error();
       return ins;
@@ -206,7 +264,7 @@
     auto del = db.prepare(kDeleteLaunchpad);
     if (!del) return make_error(del.error());
     if (auto removed = del->bind(1, old_name).run(); !removed) return removed;
-    return edit_order_entries(db, old_name, std::string_view(trimmed));
+    return rename_order_entries(db, old_name, trimmed);
   });
   if (refusal) return make_error(*refusal);
   if (!st) return make_error("Failed to rename launchpad: " + st.error());
